`ServiceCodeHash::of` accepts an iteration count, but the tests never pass one. Add coverage for low explicit counts, including the smallest allowed. The stored text must carry the requested count and still match its code, because a later check depends on that number.

`ServiceCodeHash::of` takes a second parameter, `iterations`, which defaults to `defaultIterations`, 12000, and must lie within 1 to `maxIterations`. The comment at the top of the tests says only that `of` makes a fresh hash, and no test passes the argument. If `of` ignored it and always used 12000, the tests would not notice. The same holds if it derived the hash with one count and wrote another into the text, as long as the default path stayed correct.

The count matters because it is part of the stored form. A check reads it back from the text and repeats the derivation with it, so a wrong number there gives a value that rejects its own code. I therefore want the test to follow one hash all the way through. The object returned by `of` reports the count, its text begins with `prefix` and that count, `parse` returns the same count, and `serviceCodeMatches` accepts the code and rejects a near one. Checking `iterations()` alone would be weaker, since it says nothing about the derivation or the text.

I use the counts 1 and 1000. The first is the lower bound, and both differ from the default, so a dropped argument shows up at once. For `of("qwerty", 1)` the text has to start with `pbkdf2-sha256$1$`, whereas an ignored argument would give `pbkdf2-sha256$12000$`. If the text said 1 but the hash came from 12000 iterations, the start would look right and the match with `QWERTY` would fail. Low counts also keep the test fast, while a hash at `maxIterations`, 200000, would cost far more work for little extra information.

Salt and hash are random for each call, so I compare only the start of the text and not the whole of it. The trailing `$` belongs in that comparison, because without it a count of 1 would also accept a text that says 12000. This is a separate test, so a failure points directly at the explicit count, and a trace of the number tells which case broke. The opening comment should mention the given count too, as it summarises what these tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how service codes are stored and checked. A stored value is either
  * `pbkdf2-sha256$<iterations>$<salt>$<hash>` with base64 fields, or the code in clear.
  * `ServiceCodeHash::parse` reads the hashed form and `text()` gives it back exactly.
- * `ServiceCodeHash::of` makes a fresh hash. `serviceCodeMatches` checks an entered code against
- * either form, ignoring case. A value that `looksHashed` but does not parse matches nothing.
+ * `ServiceCodeHash::of` makes a fresh hash, with the default or a given number of iterations.
+ * `serviceCodeMatches` checks an entered code against either form, ignoring case. A value that
+ * `looksHashed` but does not parse matches nothing.
  */
 #include "cv/config/service_code.h"
 
@@ -88,6 +89,24 @@
     }
 }
 
+// A check repeats the derivation with the stored count, so the text must name the count used.
+TEST(ServiceCodeHashTest, AFreshHashKeepsTheIterationsItWasAskedFor) {
+    for (const int iterations : {1, 1000}) {
+        SCOPED_TRACE(iterations);
+        const auto made = ServiceCodeHash::of("qwerty", iterations);
+        EXPECT_EQ(made.iterations(), iterations);
+        const std::string stored = made.text();
+        const std::string start =
+            std::string(ServiceCodeHash::prefix) + std::to_string(iterations) + "$";
+        EXPECT_EQ(stored.substr(0, start.size()), start);
+        const auto read = ServiceCodeHash::parse(stored);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->iterations(), iterations);
+        EXPECT_TRUE(serviceCodeMatches(stored, "QWERTY"));
+        EXPECT_FALSE(serviceCodeMatches(stored, "QWERTZ"));
+    }
+}
+
 // The valid value reuses the salt and hash of the 1000-iteration known case. It is confirmed
 // first, so each malformed variant below differs from a working value by one defect.
 TEST(ServiceCodeHashTest, AStoredValueThatIsNotExactlyTheWrittenFormOpensNothing) {
